RsaKey throws away both OpenSSL key objects and every prepared context whenever SetN, SetE or SetD is called, even if the value is the one already held or the part plays no role in the object. A caller that adjusts only the public exponent therefore pays for a new private key and new signing contexts. Setting or loading values the key already has should keep what is built, and a real change should discard only what depends on it. Encryption and decryption should each keep one prepared context, whatever param accompanies them. Operation results must not change.

The three setters share one weakness: each ends in an unconditional DropObjects call, which clears contexts_ and resets both pub_ and priv_. SetN and SetD do compare the new value with the old one, but they use the answer only to decide whether to call ForgetPrivateParts. SetE makes no comparison at all. So an unchanged value costs as much as a different one, and a change on one side costs the other side its objects as well.

This matters because the caching exists so that repeated operations do not pay for construction again. In the program, the key-file code restores a kept exponent with SetE after a load, and the CRSA code passes on the exponent of a loaded key in the same way. In both places the private parts are probably already settled, so discarding the private key there buys nothing.

The rule I want is that a cached object lives exactly as long as the parts it was built from. The modulus goes into both keys, so a different n still drops everything. The private exponent goes only into the private key, so a different d concerns only the private side. The public exponent is the interesting one, because it can go into both.

The comment in SetE already says that Build prefers ePriv_ for the private key. When ePriv_ is known, a different e_ cannot alter the private key, and only the public side has to go. When ePriv_ is empty, the private key was built from e_ itself, so I keep the full DropObjects call for that case. Leaving it out would let signing continue with a key that carries a stale exponent.

Take a key loaded with its private parts, whose e is {0x01, 0x00, 0x01}, with one signing and one verifying context prepared for digest NID 672. They sit in slots 672 and 200672, since kSignMd has index 0 and kVerifyMd has index 2. If SetE now receives {0x00, 0x01, 0x00, 0x01}, the present code strips the zero, stores the same three bytes and still empties the cache. With the new code, Replace finds the stripped value equal to e_ and SetE returns with both contexts in place.

If SetE receives {0x03} on that same key, the present code again drops everything. The new code takes the value, sees that ePriv_ is not empty, and releases pub_ and slot 200672 only. Slot 672 and the private key stay, and the next verification prepares a new context from the exponent 3. A signature made afterwards is the same either way, because its inputs have not moved.

To drop one side, I need to know which side a context belongs to, and the map stores only the slot number. Dividing the slot by 100000 gives back the op, as long as param stays between 0 and 99999. Digest NIDs and padding codes are far below that limit. However, kEncrypt, kDecrypt and kDecryptRaw ignore param, so nothing would reject an odd value there. A kDecrypt call with param -1 would land in slot 499999, which reads back as kEncrypt and would be filed on the wrong side.

ContextSlot closes that hole by using 0 for those three ops. The side effect is that two calls to Context for kDecrypt with different params now return the same context, where today they get one each. As the present comment says that these ops ignore param, the two contexts are prepared identically, and the CRSA decrypt call passes 0 anyway. I also considered comparing the key held by each context, but after key generation one object can serve both sides, so that would discard more than necessary.

That shared object is also the trap in SetD. When pub_ and priv_ own the same key, resetting only priv_ would leave pub_ holding an object that still contains the old d. It would encrypt and verify correctly, but a key whose d has been replaced should not keep the old one alive. DropPrivate therefore compares the two pointers and releases the public side too when they are equal. If both are null, the comparison is also true and the extra work has no effect.

LoadFrom needs the most care, because today it relies on SetD to drop the objects before the private-side parts are assigned. Once SetD returns early for an equal d, that no longer happens. Suppose n, e and d were set by hand and a private key was built from those three. Loading a key file with the same values plus the CRT parts must still cause a rebuild, or the private key would go on without them.

So LoadFrom now records whether ePriv_ or any of the five CRT parts really changed, and calls DropPrivate if one did. In the example above, ePriv_ goes from empty to a value, changed becomes true, and the private side is released while the public side stays. Loading the identical key a second time finds every part equal and keeps everything. The order of SetD before these assignments still matters, since a different d makes it forget them.

I also move the fetching of the CRT parts ahead of SetN. GetPart allocates, and a failure between two assignments could otherwise leave new parts next to an old cached private key. With all values in locals first, the replacements after SetD are plain swaps, and the drop follows them directly. The refusals for a missing n or d still come before anything in this object changes.

The other option would be separate invalidation methods on the class, but that means changing its declaration for something that only this implementation needs. Small helpers in the unnamed namespace that take the owners and the map by reference do the job. Replace combines the comparison and the swap, so the setters and LoadFrom decide in the same way what counts as a change. DropObjects remains for the cases where neither side survives.

A test should compare context pointers as well as results. After setting equal values, with and without leading zeros, Context should return the same pointer as before. After SetE with another exponent on a privately loaded key, the signing pointer should hold, and a signature from the old pair should no longer verify. On a key assembled by hand, the same SetE should make PrivateKey report the new exponent. A further case should load CRT parts onto equal n and d and check that the private key then has them. One more should change d on a generated key and check that PublicKey no longer yields an object with a private exponent.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RSA key's parts as big-endian byte strings and turns them into OpenSSL EVP_PKEY objects
- * and prepared operation contexts on demand, caching them in pub_, priv_ and contexts_. SetN,
- * SetE, SetD and Clear all drop those cached objects, so the next PublicKey, PrivateKey or Context
- * call rebuilds them from the current parts through Build. Setting a different n or d also forgets
+ * and prepared operation contexts on demand, caching them in pub_, priv_ and contexts_. A changed
+ * part drops the cached objects that depend on it, so the next PublicKey, PrivateKey or Context
+ * call rebuilds those from the current parts through Build; setting a part to the value it already
+ * has keeps them. A different n drops both sides, a different d the private side, and a different e
+ * the public side, plus the private side while ePriv_ is empty. Setting a different n or d also forgets
  * ePriv_ and the CRT parts, since they no longer belong with the key. LoadFrom and Adopt fill the
  * parts from an existing OpenSSL key, and ExportTo copies the built key into an empty EVP_PKEY
  * through OSSL_PARAM data.
@@ -14,6 +16,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vexa::crypto {
@@ -35,6 +39,46 @@
   BnPtr bn(raw);
   if (BN_is_zero(bn.get())) return {};
   return BnToBytes(bn.get());
+}
+
+// The distance between the context slots of two ops. Digest NIDs and padding codes stay far below
+// it, so dividing a slot by it gives the op back.
+constexpr int kSlotsPerOp = 100000;
+
+// Signing and decryption need the private key; verify, recover and encrypt use the public key.
+bool UsesPrivateKey(RsaKey::Op op) {
+  return op == RsaKey::Op::kSignMd || op == RsaKey::Op::kSignRaw || op == RsaKey::Op::kDecrypt ||
+         op == RsaKey::Op::kDecryptRaw;
+}
+
+// Op index times kSlotsPerOp plus param: op 3 with param 1 gives slot 300001. The ops that ignore
+// param have one slot each, whatever the caller passes.
+int ContextSlot(RsaKey::Op op, int param) {
+  const bool ignoresParam = op == RsaKey::Op::kEncrypt || op == RsaKey::Op::kDecrypt ||
+                            op == RsaKey::Op::kDecryptRaw;
+  return static_cast<int>(op) * kSlotsPerOp + (ignoresParam ? 0 : param);
+}
+
+// Releases the key object of one side and the contexts prepared for that side's ops.
+void DropSide(PkeyPtr& key, std::map<int, PkeyCtxPtr>& contexts, bool priv) {
+  std::erase_if(contexts, [priv](const auto& entry) {
+    return UsesPrivateKey(static_cast<RsaKey::Op>(entry.first / kSlotsPerOp)) == priv;
+  });
+  key.reset();
+}
+
+// Releases the private side. After Adopt both pointers can own one object, which holds the old
+// private parts as well, so the public side goes with it then.
+void DropPrivate(PkeyPtr& pub, PkeyPtr& priv, std::map<int, PkeyCtxPtr>& contexts) {
+  if (pub == priv) DropSide(pub, contexts, false);
+  DropSide(priv, contexts, true);
+}
+
+// Swaps value into part when they differ; true when the part changed.
+bool Replace(SecureBytes& part, SecureBytes& value) {
+  if (part == value) return false;
+  part.swap(value);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 }
 
 void RsaKey::DropObjects() {
-  // Called after every part change, so no context or key object built from old parts stays in use.
+  // For changes that neither side survives; DropSide and DropPrivate release one side only.
   contexts_.clear();
   pub_.reset();
   priv_.reset();
@@ -91,23 +135,28 @@
 void RsaKey::SetN(std::span<const unsigned char> be) {
   SecureBytes v = StripZeros(be);
   // Only a different modulus forgets ePriv_ and the CRT parts; setting the same value again keeps
-  // them.
-  if (v != n_) ForgetPrivateParts();
-  n_.swap(v);
+  // them and everything built so far.
+  if (!Replace(n_, v)) return;
+  ForgetPrivateParts();
   DropObjects();
 }
 
 void RsaKey::SetE(std::span<const unsigned char> be) {
-  // Unlike SetN and SetD, this keeps ePriv_, and Build still prefers ePriv_ for the private key.
-  e_ = StripZeros(be);
-  DropObjects();
+  SecureBytes v = StripZeros(be);
+  if (!Replace(e_, v)) return;
+  // Unlike SetN and SetD, this keeps ePriv_, and Build still prefers ePriv_ for the private key:
+  // a private key built from ePriv_ stays right, one built from e_ does not.
+  if (ePriv_.empty())
+    DropObjects();
+  else
+    DropSide(pub_, contexts_, false);
 }
 
 void RsaKey::SetD(std::span<const unsigned char> be) {
   SecureBytes v = StripZeros(be);
-  if (v != d_) ForgetPrivateParts();
-  d_.swap(v);
-  DropObjects();
+  if (!Replace(d_, v)) return;
+  ForgetPrivateParts();
+  DropPrivate(pub_, priv_, contexts_);
 }
 
 void RsaKey::Clear() {
@@ -125,24 +174,33 @@
   // unchanged.
   if (n.empty()) return false;
   SecureBytes e = GetPart(pkey, OSSL_PKEY_PARAM_RSA_E);
-  SecureBytes d;
+  SecureBytes d, p, q, dp, dq, qinv;
   if (withPrivate) {
     d = GetPart(pkey, OSSL_PKEY_PARAM_RSA_D);
     if (d.empty()) return false;
+    // Fetched before anything changes, so the private-side parts below are replaced by swaps only.
+    p = GetPart(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    q = GetPart(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    dp = GetPart(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    dq = GetPart(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    qinv = GetPart(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
   }
   SetN(n);
   // Without setPublicE, or when the key has no e, the visible e_ keeps its earlier value.
   if (setPublicE && !e.empty()) SetE(e);
   if (withPrivate) {
-    // SetD runs before the private-side parts are assigned, because a changed d makes it call
+    // SetD runs before the private-side parts are replaced, because a changed d makes it call
     // ForgetPrivateParts, which would wipe them.
     SetD(d);
-    ePriv_ = e;
-    p_ = GetPart(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    q_ = GetPart(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    dp_ = GetPart(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    dq_ = GetPart(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    qinv_ = GetPart(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    bool changed = Replace(ePriv_, e);
+    changed |= Replace(p_, p);
+    changed |= Replace(q_, q);
+    changed |= Replace(dp_, dp);
+    changed |= Replace(dq_, dq);
+    changed |= Replace(qinv_, qinv);
+    // SetD keeps the private key when d is the same, but that key may have been built without
+    // these parts.
+    if (changed) DropPrivate(pub_, priv_, contexts_);
   }
   return true;
 }
@@ -236,16 +294,11 @@
 }
 
 EVP_PKEY_CTX* RsaKey::Context(Op op, int param) {
-  // Op index times 100000 plus param: op 3 with param 1 gives slot 300001. Ops that ignore param
-  // still get a separate slot for each param value.
-  const int slot = static_cast<int>(op) * 100000 + param;
+  const int slot = ContextSlot(op, param);
   auto it = contexts_.find(slot);
   if (it != contexts_.end()) return it->second.get();
 
-  // Signing and decryption need the private key; verify, recover and encrypt use the public key.
-  const bool priv = op == Op::kSignMd || op == Op::kSignRaw || op == Op::kDecrypt ||
-                    op == Op::kDecryptRaw;
-  EVP_PKEY* key = priv ? PrivateKey() : PublicKey();
+  EVP_PKEY* key = UsesPrivateKey(op) ? PrivateKey() : PublicKey();
   if (key == nullptr) return nullptr;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return nullptr;
@@ -285,8 +338,8 @@
   // A failed preparation is not cached, so the next call tries again.
   if (ok != 1) return nullptr;
   EVP_PKEY_CTX* result = ctx.get();
-  // The map owns the context; the returned pointer stays valid until DropObjects runs or the key
-  // is destroyed.
+  // The map owns the context; the returned pointer stays valid until a part change drops this op's
+  // side, or the key is cleared, assigned to or destroyed.
   contexts_.emplace(slot, std::move(ctx));
   return result;
 }
